When the window manager asks to close the main window while several modal boxes are stacked, for example an overwrite question on top of a file dialog, the innermost box closes and the main window is then asked to close with the other box still open. An open menu or drop-down list over such a box is not dismissed either. The request should clear the open popups and the stacked boxes, innermost first, before the main window closes. A box that refuses must not cause a hang, and a repeated request during the clearing must not start it again.

The filter acts on a close request when `QApplication::activeModalWidget()` returns a widget. It closes that one widget and then queues `QWidget::close` on the main window. This is right for a single message box, but modal boxes can stack, and `activeModalWidget()` returns only the innermost one. Whatever lies beneath it is never looked at.

Take a file dialog that has opened an overwrite question. Under the present lines `modal` is the question, so the question closes and the main window's close is queued while the file dialog is still up. If the main window then asks about unsaved work, that prompt appears on top of a file dialog the user meant to abandon. Under the new lines the question closes first, the dialog becomes the active modal widget and closes next, and when `activeModalWidget()` returns null the main window's close is queued.

Popups have a similar problem. A context menu run with `exec()` inside a dialog has its own event loop, so the dialog's `exec()` cannot return until the menu goes away. I therefore clear `activePopupWidget()` before the modal widgets. The check for a missing modal widget still comes first, so a popup with no modal box behind it is left alone and Qt handles that request as before.

The obvious form of the fix is a loop that closes the active widget until there is none, but it can hang. A message box without an escape button ignores its close event, so it would stay active and be asked forever. Comparing only with the previous widget is not enough either. A dialog may refuse to close and show a question through `open()`. The loop would close the question, find the dialog active again, and the dialog would show the question once more. `CloseEachActive` therefore remembers every widget it has asked and stops as soon as one of them is active again. I do not rely on the return value of `close()`, because what matters is whether the widget is still in the way.

The remembered widgets are held as `QPointer`, since closing a widget may lead to its deletion. An entry for a deleted widget becomes null, so a new widget at the same address is not mistaken for the old one. One limit remains: a box that opens a brand-new box from its close handling every time would keep the loop going. A user could not escape from such a chain by hand either, so I accept that.

Closing a box can also run a nested event loop, for instance when a dialog's close handling asks whether to discard its contents with `exec()`. A second close request can then reach the filter while the first is still being handled. Without protection it would start another pass and ask the same dialog again from inside its own close handling. The `closingBoxes_` flag prevents this. The second request closes only the active modal widget, which is the question, and the first pass carries on when control returns to it. That also means a single close is queued for the main window, where the present lines would queue two. `QScopedValueRollback` resets the flag at the end of the block, before the main window's close is queued, so a request that arrives during a later unsaved-work prompt is handled in full.

If a box refuses, the main window is still asked to close. The present lines ignore the result of `modal->close()` in the same way, and changing that would let one stubborn box block the user's request. The main window passes itself to `EndProgramOnMainWindowClose`, and that call needs no change.

A test should open a dialog with a message box on top, deliver a close request for the main window, and check that both close in that order before the main window receives its close event. A second case should use a dialog that ignores its close event and check that it is asked once and that the main window is still asked. A third should send another request while a dialog's own question is open and check that the main window gets one close event. A menu opened over a modal dialog deserves a case too.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,20 @@
 namespace {
 
 #ifdef ZARNITH_X11
+// Closes the widget that active() returns, then the one it returns next,
+// until there is none. Each widget is asked only once: a box may refuse to
+// close, or show a question in reply and become active again after it, and
+// asking such a box over and over would never end.
+void CloseEachActive(QWidget* (*active)()) {
+    QList<QPointer<QWidget>> asked;
+    QPointer<QWidget> widget = active();
+    while (widget && !asked.contains(widget)) {
+        asked.append(widget);
+        widget->close();
+        widget = active();
+    }
+}
+
 class CloseRequestFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     CloseRequestFilter(QWidget* mainWindow, Display* display)
@@ -42,10 +58,22 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return false;
-        // A modal box would swallow the request. Answer it as Escape would,
-        // then let the main window close as usual, so that unsaved work is
-        // still asked about before the program ends.
-        modal->close();
+        // A box may reply to its closing with a question of its own, and
+        // another request may arrive while that question waits. Answer just
+        // the question; the pass already under way sees to the rest.
+        if (closingBoxes_) {
+            modal->close();
+            return true;
+        }
+        // Modal boxes would swallow the request. Answer them as Escape would,
+        // from the innermost outwards, after any menu or list open above
+        // them. Then let the main window close as usual, so that unsaved work
+        // is still asked about before the program ends.
+        {
+            const QScopedValueRollback<bool> closing(closingBoxes_, true);
+            CloseEachActive(&QApplication::activePopupWidget);
+            CloseEachActive(&QApplication::activeModalWidget);
+        }
         QMetaObject::invokeMethod(mainWindow_.data(), &QWidget::close, Qt::QueuedConnection);
         return true;
     }
@@ -54,6 +82,8 @@
     QPointer<QWidget> mainWindow_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    // True while a request is closing the boxes that block the main window.
+    bool closingBoxes_ = false;
 };
 #endif
 
